The integrity tests do not always show that a successful version read gives the right text. For accepted sidecars, the table checks only the return value of GetFileVersion, so a stray carriage return or an unwritten buffer would pass. After the file's bytes change, the text is not compared either, and after rejected stamps it is compared in a buffer that already holds the expected version. Please make these tests check the text that each successful read delivers, including for CRLF endings and an empty version. Callers rely on that text, and every existing check must stay.

GetFileVersion has two results: a return value, and the text it puts into the caller's buffer. The tests are careful about the first and uneven about the second. When a sidecar is rejected, the table test fills the buffer with "untouched" and checks that the marker survives. When a sidecar is accepted, the same loop checks that both services return 0 and never looks at the buffer. The text is the reason to call the function, so the accepted rows leave its main result unchecked.

The CRLF row shows what this lets through. Its sidecar is "VERSION:7\r\nCRC32:363A3020\r\n". Suppose the reader returned 0 and delivered "7\r". Under the present loop the row passes, because 0 is all it asks for. With the expected text in the row, "7\r" is compared with "7" and the row fails. The empty version is a similar case: if the reader returned 0 and wrote nothing, the buffer would still say "untouched" and the present row would pass, whereas a comparison with the empty string fails.

The same weakness appears in the other two tests in a less obvious form. In StampIsReadBackAndTracksTheFileBytes, the version is read once and compared with "1.2.3". Then the file becomes "hellO\n" and the second read is checked for its return value alone. Adding a string comparison there would not be enough, because the buffer already holds "1.2.3" from the first read. A second call that returned 0 without writing would still compare equal.

VersionTextLimits has exactly that flaw today. After the four bad versions are refused, it reads again into the buffer that already contains `longest` and compares it with `longest`. That comparison cannot distinguish a fresh read from leftover text. The check is meant to prove that the old stamp is kept, so it should depend on what this particular call delivers.

The cause is the same in each place: the buffer's contents before a successful call are either ignored or happen to be the right answer. I therefore want one way of reading the version that always starts from a known wrong text. The marker "untouched" already serves that purpose for rejected sidecars, and it differs from every version these tests expect. A small helper in the IntegrityTest fixture can declare a fresh buffer with that marker, call GetFileVersion on m_path, and require both a return value of 0 and the expected text.

I considered resetting the shared buffer by hand before each repeated read. That works, but the reset is easy to forget, and a missing reset is precisely the current fault. A void helper with EXPECT_ calls inside would also work, but its failures would be reported at the helper's own lines, which says little when several tests call it. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the message state either the return value or the two texts. The library is already in use through the fixture, so no new include is needed.

For the table, I replace the `valid` flag with the expected version, where a null pointer means the sidecar is rejected. Keeping the flag beside a text column would force every rejected row to carry a meaningless text, or leave it out and rely on a default. A null pointer is also clearly different from an empty string, which matters because "VERSION:\nCRC32:363a3020\n" is accepted and must give "". The sidecar texts and their order stay as they are, and so does the verdict on each of them.

The loop then has two branches. An accepted row goes through the helper. A rejected row keeps its own marked buffer, the expected -1 and the comparison with "untouched". The CheckCRCFile expectation still covers all rows, 0 for accepted and -1 for rejected. The two services take separate calls, so checking the CRC before the version should make no difference to either result.

The one expectation that deserves care is "7" for the CRLF row. The table's comment counts CRLF endings among the forms that are read, so the carriage return belongs to the line ending and not to the version. The stamp also refuses "a\rb" because it would not read back as written, which fits a reader that does not treat a carriage return as ordinary version text. The reader probably strips it before copying, but that still has to be checked against the implementation. If it does not, the test would be exposing a real fault in the delivered text.

No other part of the program is affected, since the helper belongs to a fixture local to these tests. Every return value checked today is still checked. What changes is that a 0 from GetFileVersion no longer counts as success in these places unless the buffer holds the expected version: "1.2.3" after the byte change, `longest` after the refused stamps, and "7" or an empty text for the accepted sidecars.

@@ -12,6 +12,19 @@
 class IntegrityTest : public testsupport::UnitFixture {
 protected:
     const std::string m_path = "/F/file.cfg";
+
+    // Whether GetFileVersion succeeds for m_path and gives `expected`. The buffer holds a marker
+    // before the call, so text left by an earlier read cannot pass for this one's.
+    ::testing::AssertionResult readsVersion(const std::string &expected) const {
+        char version[FILE_VERSION_SIZE] = "untouched";
+        const int status = GetFileVersion(m_path.c_str(), version);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "GetFileVersion returned " << status;
+        if (expected != version)
+            return ::testing::AssertionFailure()
+                   << "version \"" << version << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IntegrityTest, StampIsReadBackAndTracksTheFileBytes) {
@@ -21,14 +34,12 @@
     // crc32("hello\n") = 0x363a3020
     EXPECT_EQ("VERSION:1.2.3\nCRC32:363a3020\n", testsupport::readFile(host(m_path + ".ver")));
     EXPECT_EQ(0, CheckCRCFile(m_path.c_str()));
-    char version[FILE_VERSION_SIZE];
-    EXPECT_EQ(0, GetFileVersion(m_path.c_str(), version));
-    EXPECT_STREQ("1.2.3", version);
+    EXPECT_TRUE(readsVersion("1.2.3"));
 
     // One changed byte breaks the CRC check, while the version line is still read.
     ASSERT_TRUE(testsupport::writeFile(host(m_path), "hellO\n"));
     EXPECT_EQ(-1, CheckCRCFile(m_path.c_str()));
-    EXPECT_EQ(0, GetFileVersion(m_path.c_str(), version)); // the version does not depend on it
+    EXPECT_TRUE(readsVersion("1.2.3")); // the version does not depend on it
 
     // With the file gone, the CRC check fails and no new stamp can be computed; the error text
     // must say why.
@@ -93,9 +104,7 @@
     // FILE_VERSION_SIZE - 1 characters plus the terminator fill the version buffer exactly.
     const std::string longest(FILE_VERSION_SIZE - 1, 'v');
     ASSERT_TRUE(unit::writeFileStamp(m_path, longest));
-    char version[FILE_VERSION_SIZE];
-    EXPECT_EQ(0, GetFileVersion(m_path.c_str(), version));
-    EXPECT_EQ(longest, version);
+    EXPECT_TRUE(readsVersion(longest));
     EXPECT_EQ(0, CheckCRCFile(m_path.c_str())); // empty file: CRC 0
 
     // Rejected: one character too long, a line break, a carriage return, or an embedded NUL, each
@@ -103,8 +112,7 @@
     for (const std::string &bad :
          {longest + "v", std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)})
         EXPECT_FALSE(unit::writeFileStamp(m_path, bad));
-    EXPECT_EQ(0, GetFileVersion(m_path.c_str(), version)); // the old stamp is kept
-    EXPECT_EQ(longest, version);
+    EXPECT_TRUE(readsVersion(longest)); // the old stamp is kept
 }
 
 TEST_F(IntegrityTest, SidecarsThatAreReadOrRejected) {
@@ -114,30 +122,32 @@
     // and trailing padding are rejected.
     const struct {
         std::string sidecar;
-        bool valid;
+        const char *version; // the text GetFileVersion gives; null: the sidecar is rejected
     } cases[] = {
-        {"VERSION:7\r\nCRC32:363A3020\r\n", true},
-        {"VERSION:7\nCRC32:363a3020", true},
-        {"VERSION:\nCRC32:363a3020\n", true},
-        {"VERSION:7\nCRC32:363a302\n", false},
-        {"VERSION:7\nCRC32:363a30200\n", false},
-        {"VERSION:7\nCRC32:363g3020\n", false},
-        {"CRC32:363a3020\nVERSION:7\n", false},
-        {"VERSION:7\n", false},
-        {"VERSION:7\nCRC32:363a3020\nextra\n", false},
-        {"VERSION:7\nCRC32:363a3020\n\n", false},
-        {"VERSION:" + std::string(FILE_VERSION_SIZE, 'v') + "\nCRC32:363a3020\n", false},
-        {"VERSION:7\nCRC32:363a3020\n" + std::string(300, ' '), false},
-        {"", false},
+        {"VERSION:7\r\nCRC32:363A3020\r\n", "7"}, // the CR is no part of the version
+        {"VERSION:7\nCRC32:363a3020", "7"},
+        {"VERSION:\nCRC32:363a3020\n", ""},
+        {"VERSION:7\nCRC32:363a302\n", nullptr},
+        {"VERSION:7\nCRC32:363a30200\n", nullptr},
+        {"VERSION:7\nCRC32:363g3020\n", nullptr},
+        {"CRC32:363a3020\nVERSION:7\n", nullptr},
+        {"VERSION:7\n", nullptr},
+        {"VERSION:7\nCRC32:363a3020\nextra\n", nullptr},
+        {"VERSION:7\nCRC32:363a3020\n\n", nullptr},
+        {"VERSION:" + std::string(FILE_VERSION_SIZE, 'v') + "\nCRC32:363a3020\n", nullptr},
+        {"VERSION:7\nCRC32:363a3020\n" + std::string(300, ' '), nullptr},
+        {"", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sidecar);
         ASSERT_TRUE(testsupport::writeFile(host(m_path + ".ver"), c.sidecar));
-        // The marker shows that a rejected sidecar leaves the caller's buffer unwritten.
-        char version[FILE_VERSION_SIZE] = "untouched";
-        EXPECT_EQ(c.valid ? 0 : -1, GetFileVersion(m_path.c_str(), version));
-        EXPECT_EQ(c.valid ? 0 : -1, CheckCRCFile(m_path.c_str()));
-        if (!c.valid) {
+        EXPECT_EQ(c.version ? 0 : -1, CheckCRCFile(m_path.c_str()));
+        if (c.version) {
+            EXPECT_TRUE(readsVersion(c.version));
+        } else {
+            // The marker shows that a rejected sidecar leaves the caller's buffer unwritten.
+            char version[FILE_VERSION_SIZE] = "untouched";
+            EXPECT_EQ(-1, GetFileVersion(m_path.c_str(), version));
             EXPECT_STREQ("untouched", version);
         }
     }
